Looking up a dialog by caption, or a control by its text, costs more than it should. The walk builds a fresh string with a full copy of the text for each window it compares, even when that text is too short to match. The dialog search also copies the class name of hidden windows. Dialog tests lean on these searches, so the waste adds up.

Make both searches cheaper: a window whose text is too short to match should not have it copied, and hidden windows should be dismissed first. The window found and the text returned by TextOf must stay the same.

FindDialogWindow and FindChildByText both compare text through TextOf. That function asks for the length, builds a zero-filled std::string of that length plus one, has GetWindowTextA copy into it, cuts it to the count copied and returns it by value. The caller then compares it once and throws it away. In a walk over a control tree, nearly all of those strings belong to windows that do not match, so most of the work produces nothing but a "no".

The length that TextOf already fetches is enough to settle many of those cases. GetWindowTextA receives a buffer size of n + 1, and that size counts the terminator, so at most n bytes of text can come back. If n is smaller than the size of the wanted text, the comparison cannot succeed and there is no reason to read anything. I put this test in a small helper, HasText, which both searches use. Windows that pass it are read into one string that lives for the whole search, so its allocation is reused from window to window.

It is tempting to require the length to be equal, which would also rule out windows with longer text. I decide against it because GetWindowTextLengthA in Win32 is allowed to report more than the text really holds, and the present code copes with that by cutting the string to got. An equality test would turn such a window from a match into a miss. A lower bound relies only on the buffer size we pass, so it cannot change an answer. The price is that a window with longer text is still read in full, although without a new allocation once the buffer is large enough.

Another option is to read only slightly more than the wanted size, so that long texts are cut early. That is risky with multi-byte captions, and the print dialog test does search for "印刷". If the wanted text is "A" and a window holds "A" followed by a multi-byte character, a copy limited to two bytes may stop before the incomplete character and return just "A", which would be a false match. Keeping the n + 1 buffer avoids the question.

Take a search for "&Apply", which is six bytes, reaching a button labelled "OK". Today n is 2, a three-byte string is built, "OK" is copied into it, and the comparison fails. With the length test, 2 is less than 6, so the button is dismissed straight after the length call. When the walk reaches a button labelled "&Apply", n is 6, the text is read into the shared buffer, got is 6, and the strings compare equal exactly as they do now. A search for empty text never fails the length test, so it still reads and compares every window it visits.

In FindDialogWindow the class name is fetched and wrapped in a std::string before IsWindowVisible is asked. Both conditions have to hold, so their order does not affect which window wins, and asking about visibility first spares hidden windows the class name copy. The class comparison becomes std::strcmp on the local array, which needs the cstring header. An empty caption still accepts the first visible dialog without looking at its text.

FindChildByText keeps its signature, since tests call it through the fixture. The recursion moves into a file-local FindByText that passes the buffer by reference, the same shape as FindByClass with its index. The buffer can safely be shared between levels because each comparison is finished before the walk descends. TextOf and HasText share the reading code in ReadText, so the terminator room and the cut to got stay in one place.

Existing dialog tests should pass unchanged. Useful cases to pin down are a nested control that follows siblings with shorter and longer texts, a longer text that begins with the wanted one, and a hidden dialog above a visible one with the same caption. One side effect is worth knowing: GetWindowTextA probably sends WM_GETTEXT to the window, so a recorded window dismissed by length would log fewer of those messages. A test that counts them during a search would notice, and I consider that unlikely.

@@ -10,6 +10,8 @@
 
 #include <strings.h>
 
+#include <cstring>
+
 namespace test {
 
 namespace {
@@ -27,6 +29,26 @@
     if (c >= '0' && c <= '9') return static_cast<UINT>(c);
     if (c == ' ') return VK_SPACE;
     return 0;
+}
+
+// Reads the text of hwnd into buffer; n is the length GetWindowTextLengthA gave for it. A caller
+// that passes the same buffer for many windows reuses its allocation.
+void ReadText(HWND hwnd, int n, std::string& buffer) {
+    // Room for the terminating NUL is added. The string is then cut to the count actually copied,
+    // which leaves it empty if the call returns 0 or less.
+    buffer.resize(static_cast<std::size_t>(n) + 1);
+    int got = GetWindowTextA(hwnd, buffer.data(), n + 1);
+    buffer.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+}
+
+// Tells whether the text of hwnd equals text. No more than n bytes can be read, so a window with a
+// smaller n than the wanted size is ruled out unread. A larger n proves nothing, because the
+// reported length may exceed the text actually copied.
+bool HasText(HWND hwnd, const std::string& text, std::string& buffer) {
+    int n = GetWindowTextLengthA(hwnd);
+    if (static_cast<std::size_t>(n) < text.size()) return false;
+    ReadText(hwnd, n, buffer);
+    return buffer == text;
 }
 
 }  // namespace
@@ -135,23 +157,33 @@
 HWND DialogTest::FindDialogWindow(const std::string& caption) {
     // Top-level windows are walked from the top of the Z order, so the frontmost visible window of
     // the dialog class with a matching caption wins.
+    std::string buffer;
     for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        // Hidden windows are passed over before their class name is copied.
+        if (!IsWindowVisible(w)) continue;
         char cls[64] = {};
         GetClassNameA(w, cls, sizeof cls);
-        if (std::string(cls) != "#32770" || !IsWindowVisible(w)) continue;
-        if (caption.empty() || TextOf(w) == caption) return w;
+        if (std::strcmp(cls, "#32770") != 0) continue;
+        if (caption.empty() || HasText(w, caption, buffer)) return w;
     }
     return nullptr;
 }
 
+namespace {
+HWND FindByText(HWND parent, const std::string& text, std::string& buffer) {
+    // Depth first: each child is compared before its own descendants, and a whole subtree is
+    // searched before the next sibling. buffer is scratch space shared by the whole walk.
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (HasText(c, text, buffer)) return c;
+        if (HWND inner = FindByText(c, text, buffer)) return inner;
+    }
+    return nullptr;
+}
+}  // namespace
+
 HWND DialogTest::FindChildByText(HWND parent, const std::string& text) {
-    // Depth first: each child is compared before its own descendants, and a whole subtree is
-    // searched before the next sibling.
-    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (TextOf(c) == text) return c;
-        if (HWND inner = FindChildByText(c, text)) return inner;
-    }
-    return nullptr;
+    std::string buffer;
+    return FindByText(parent, text, buffer);
 }
 
 namespace {
@@ -174,12 +206,8 @@
 }
 
 std::string DialogTest::TextOf(HWND hwnd) {
-    int n = GetWindowTextLengthA(hwnd);
-    // Room for the terminating NUL is added. The string is then cut to the count actually copied,
-    // which leaves it empty if the call returns 0 or less.
-    std::string s(static_cast<std::size_t>(n) + 1, '\0');
-    int got = GetWindowTextA(hwnd, s.data(), n + 1);
-    s.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+    std::string s;
+    ReadText(hwnd, GetWindowTextLengthA(hwnd), s);
     return s;
 }
 
